In counter-sim's main(), the rules for reporting problems and choosing the exit status are spelled out by hand wherever they are needed. The rule that a failed EEPROM save may only replace success exists twice, once for the interactive bench and once for the scripted run. The statuses are bare 0, 1 and 2, and the "counter-sim: " message is assembled separately each time. The two modes can easily drift apart. Please state each of these rules once and separate the interactive session from the scripted run. Messages, output order and exit statuses must stay exactly as they are.

main() does two jobs that share rules but not code. With settings.interactive set, it schedules the actions, calls run_interactive(), saves the EEPROM file and returns. Otherwise it goes on to the scripted run, which ends with its own handling of a failed save. Both halves have to agree on what the exit status means, yet nothing in the code ties them together.

The clearest duplicate is the save rule. The interactive branch prints the problem and then executes `if (status == 0) status = 1;`, with a comment saying that a 2 from a stopped model stays 2. The end of the scripted path prints save_problem and executes the same statement, without that comment. Somebody who changes the rule in one branch gets no hint that the other one exists.

The second weakness is the bare numbers. The value 1 is returned for a bad command line, a failed load of the EEPROM file and a failed live link, and it is also what run_interactive() returns when it has no terminal. The value 2 means that a SimError stopped the model. A reader who meets `status != 1` has to read the comment above it before the test makes sense.

The third is smaller. The prefix "counter-sim: " followed by a problem text is sent to std::cerr in five places, and the loop that hands settings.actions to board.schedule() stands once in each mode. None of this is wrong today, but together these copies hide the few lines in which the two modes really differ.

I want names for the statuses first: kDone, kProblem and kModelStopped, with the values 0, 1 and 2. Plain constexpr int constants suit this better than a scoped enum, because run_interactive() already returns an int with these same meanings and main() has to return an int as well. A scoped enum would need a conversion at both ends and would protect very little in between.

The save rule then becomes one function, status_after_save(), which takes the status so far and the message from the save. An empty message returns the status unchanged. Otherwise the function prints the problem and returns kProblem only if the status was kDone. Printing and deciding stay together there, because both modes always do them together, and a caller that did only one of them would be a mistake.

I considered letting that function call save_eeprom_file() itself, which would shorten the callers a little more. It does not fit the scripted run, which keeps the result in save_problem and reports it only after the T= line and the optional speed and digest output. Passing the message in leaves each mode free to choose when the save happens and when its failure is reported.

The interactive session moves into run_bench(). It schedules the actions, runs the terminal bench, returns at once if the status is kProblem, and otherwise saves and applies the shared rule. The early return reads more directly than the present nested conditions: without a terminal nothing ran, so the file is left alone. A model stop still goes on to the save, as it does now.

I do not move the scripted run into a function of its own. It needs the board, the settings, the link and the measured wall time together, so extracting it would shift a lot of code without removing any repetition. What is left in main() is then one straight sequence for that mode, with the interactive case reduced to a single return near the top.

Take an interactive session that ends with status 2 and whose save fails. Today the branch is entered because 2 is not 1, the problem is printed, the test for 0 fails, and the program returns 2. With run_bench(), 2 is not kProblem, so the save runs, status_after_save() prints the same text, and because 2 is not kDone it returns 2 again.

Now take a scripted run that finishes normally, so that status is 0, and whose save_problem is not empty. Today the T= line ends in END, then the problem goes to stderr and 0 becomes 1. Afterwards the T= line still compares status with kDone before the save problem is considered, so it still ends in END, and the final call prints the message and returns 1.

The command-line error needs some care because its message has a second line, the hint about --help. Today both lines go out in a single expression, with the newline inside the second string literal. The shared function ends the first line itself, so the hint follows as its own output without the leading newline. The bytes on stderr are the same, and the status is still 1.

The new functions take std::string parameters, so I include the string header directly instead of relying on another header to bring it in. The live link's error arrives as a const char* from e.what() and converts implicitly. Everything new sits in an unnamed namespace, so it cannot collide at link time with functions of the same name in the other counter-sim sources.

A test should pin down the exit status for each combination: success or a model stop, each with a good and a failing save, in both modes where a terminal can be arranged. It should also check that a session without a terminal returns 1 and leaves the EEPROM file untouched. For the command line, comparing the complete stderr text of one bad option is enough to catch a lost or doubled newline.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <stdexcept>
+#include <string>
 
 #include "hw/rp2040/boot2_flash.h"
 #include "sim/firmware_link.h"
@@ -16,40 +17,70 @@
 #include "tools/counter-sim/measurement.h"
 #include "tools/counter-sim/options.h"
 
+namespace {
+
+// The exit statuses. run_interactive() returns the same three.
+constexpr int kDone = 0;
+constexpr int kProblem = 1;       // the command line, the EEPROM file, the live link or no terminal
+constexpr int kModelStopped = 2;  // a SimError ended the run
+
+// The one form of a message about a problem outside the simulated run.
+void print_problem(const std::string& problem) {
+    std::cerr << "counter-sim: " << problem << '\n';
+}
+
+// The exit status once save_eeprom_file() has returned save_problem, which is reported here. A
+// failed save only replaces success: the status of a stopped model stays.
+int status_after_save(int status, const std::string& save_problem) {
+    if (save_problem.empty()) {
+        return status;
+    }
+    print_problem(save_problem);
+    return status == kDone ? kProblem : status;
+}
+
+void schedule_actions(sim::Board& board, const Settings& settings) {
+    for (const sim::TimedAction& a : settings.actions) {
+        board.schedule(a);
+    }
+}
+
+// --interactive: the bench on the terminal; what was set by hand then goes back to the file.
+int run_bench(sim::Board& board, const Settings& settings) {
+    schedule_actions(board, settings);
+    const int status = run_interactive(board, settings);
+    if (status == kProblem) {
+        // There was no terminal, so nothing ran and the file is left alone.
+        return status;
+    }
+    // After a model stop the contents are still saved.
+    return status_after_save(status, save_eeprom_file(board, settings));
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     Settings settings;
     if (std::string problem = parse_command_line(argc, argv, settings); !problem.empty()) {
-        std::cerr << "counter-sim: " << problem << "\n(counter-sim --help lists the options)\n";
-        return 1;
+        print_problem(problem);
+        std::cerr << "(counter-sim --help lists the options)\n";
+        return kProblem;
     }
     if (settings.show_help) {
         print_help(std::cout);
-        return 0;
+        return kDone;
     }
     // Has to come before the board is constructed from settings.board, so that whatever the load
     // changes in the settings is in place by then. A failure ends the program before anything is
     // simulated.
     if (std::string problem = load_eeprom_file(settings); !problem.empty()) {
-        std::cerr << "counter-sim: " << problem << '\n';
-        return 1;
+        print_problem(problem);
+        return kProblem;
     }
 
     sim::Board board(settings.board);
     if (settings.interactive) {
-        for (const sim::TimedAction& a : settings.actions) {
-            board.schedule(a);
-        }
-        int status = run_interactive(board, settings);
-        // Status 1 means there was no terminal, so nothing ran and the file is left alone; after a
-        // model stop (2) the contents are still saved.
-        if (status != 1) {  // it ran: what was set by hand goes back to the file
-            if (const std::string problem = save_eeprom_file(board, settings); !problem.empty()) {
-                std::cerr << "counter-sim: " << problem << '\n';
-                // A failed save only replaces success: a 2 from a stopped model stays 2.
-                if (status == 0) status = 1;
-            }
-        }
-        return status;
+        return run_bench(board, settings);
     }
     board.set_output(&std::cout);
     attach_display_serial_output(board, settings);
@@ -65,9 +96,7 @@
             board.chip().set_wait_skipping(false);
         }
     }
-    for (const sim::TimedAction& a : settings.actions) {
-        board.schedule(a);
-    }
+    schedule_actions(board, settings);
     if (settings.realtime && !settings.run_time_given) {
         // With no end time the run is ended by the link: its tick sees SIGINT or SIGTERM and sets
         // the run's end to the present moment.
@@ -79,11 +108,11 @@
     try {
         link = attach_live_link(board, settings, std::cout);
     } catch (const std::runtime_error& e) {
-        std::cerr << "counter-sim: " << e.what() << '\n';
-        return 1;
+        print_problem(e.what());
+        return kProblem;
     }
 
-    int status = 0;
+    int status = kDone;
     const auto wall_start = std::chrono::steady_clock::now();
     try {
         board.run(sim::linked_firmware(), settings.run_time);
@@ -91,7 +120,7 @@
         // A model stop does not cut the report short: the message goes to stdout with the other
         // facts and the summary below is still printed, ending in STOPPED.
         std::cout << "ERROR " << e.what() << '\n';
-        status = 2;
+        status = kModelStopped;
     }
     // Taken before the EEPROM file is written, so that the speed figure covers the run alone.
     const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wall_start;
@@ -111,7 +140,7 @@
         print_firmware_state(std::cout);
         print_eeprom_state(board, std::cout);
     }
-    std::cout << "T=" << sim::format_seconds(board.chip().now()) << (status == 0 ? " END" : " STOPPED") << '\n';
+    std::cout << "T=" << sim::format_seconds(board.chip().now()) << (status == kDone ? " END" : " STOPPED") << '\n';
     if (settings.show_speed) {
         const double simulated = static_cast<double>(board.chip().now()) / static_cast<double>(sim::kPsPerS);
         // With 3 s simulated in 1.5 s of wall time the first figure is 2.
@@ -123,9 +152,5 @@
         std::cerr << std::hex << "digest: all=" << d.all << " waits=" << d.waits << std::dec
                   << " accesses=" << d.accesses << " skipped-polls=" << board.chip().skipped_polls() << '\n';
     }
-    if (!save_problem.empty()) {
-        std::cerr << "counter-sim: " << save_problem << '\n';
-        if (status == 0) status = 1;
-    }
-    return status;
+    return status_after_save(status, save_problem);
 }
